Several operations of TIntegerList handle a long list piecemeal. Pack and the switch to a NoDup mode shift the tail again for each item they drop, Range walks an unsorted list twice, and the stream functions make one stream call per item. These should go through the items in bulk, and SortUp and SortDown should have a dependable cost for any input order. Move, CopyFrom and LoadFromStream also change the list before their last step that can fail: a Move to a bad index loses the item. Such a failure must leave the list as it was. Results, error texts, capacities and the stream format stay the same.

The common cause is that these operations are built from single-item steps. Pack goes backwards and calls Delete for each match, and SetSortType does the same for each repeated value in a NoDup mode. Each Delete closes its own gap, so an item near the end moves once for each dropped item before it. The work therefore grows with the number of dropped items times the number of items behind them.

Pack(4) on 4, 1, 4, 2, 4 shows the pattern. Today the last 4 goes without a shift, the middle one shifts the 2, and the first one shifts both 1 and 2, which leaves 1, 2. With 100000 items of which every second one matches, 50000 deletions shift about 25000 kept items each on average, or about 1.25 billion moves. With std::remove the result is the same 1, 2, but each kept item moves at most once, so the large case takes at most 50000 moves.

The NoDup case has the same solution in std::unique. The present loop compares direct neighbours and deletes the second of an equal pair, and std::unique keeps the first item of each run of equal neighbours, so 1, 1, 1, 2 becomes 1, 2 either way. In both functions I then only lower count_. The vector keeps its size, which is what Capacity reports, so Pack and SetSortType still leave the capacity alone, just as Delete does.

Move has the same piecemeal structure, and there it does real harm. It reads the item with Get, deletes it and then inserts it at newindex. If newindex is out of range, Insert raises the index error after Delete has already taken the item out. Move(0, 9) on 10, 20, 30 ends in an error with the value 9 in its text, but the list is now 20, 30 and the 10 is gone.

I could have put the item back when Insert fails, but checking both indices first is simpler and matches how Exchange probably works. The valid range for newindex needs care. Insert accepts positions up to the count of the shortened list, so in terms of the full list newindex has to be at least 0 and below count_. Move(0, 3) on three items therefore still fails, and the error still names 3. The order of the checks also stays: first the sorted-list refusal, then the early return for equal indices, then curindex and then newindex.

Once the indices are known to be good, std::rotate over the span between the two positions does the whole job. Moving towards the end rotates from curindex to newindex inclusive with the item at the front, and moving towards the start uses the same span with the item at the end. Move(0, 2) on 10, 20, 30, 40 still gives 20, 30, 10, 40, and Move(3, 1) gives 10, 40, 20, 30. Items outside the span are no longer touched, whereas the present version shifts the tail down and then partly up again.

Range calls Maximum and then Minimum, which means two walks over an unsorted list. I use std::minmax_element there, so one walk finds both values, and 3, 17, 5 still gives 14. In a sorted mode I keep reading the two ends, swapped for a descending list, because a full walk would make the sorted case slower. The empty list now needs its own check at the top, with the same emptytext, because front() must not run on it. The unsigned subtraction stays as it is.

SortUp and SortDown use the class's own quicksort. A hand-written quicksort probably has input orders on which its cost becomes quadratic, whereas std::sort is specified to stay within n log n comparisons. Equal integers cannot be told apart, so changing the algorithm cannot change the resulting list. Sort is different: its compare function may return 0 for different values, and another algorithm could leave those in a different order. I therefore leave Sort on quicksort, so its results do not change.

On the stream side, putint32 and getint32 each make one stream call for four bytes. A list of 3000 items takes 3002 write calls today. I plan a block of 1024 items, so the same list goes out as one header write of 8 bytes and three item writes of 4096, 4096 and 3808 bytes. The total is 12008 bytes in both versions. The encoding keeps the explicit shifts, so 258 is still written as 02 01 00 00 and -2 as FE FF FF FF. Copying the memory directly would be shorter, but it would tie the format to the byte order of the host.

Reading in blocks has one trap: it must not take more bytes than the list owns, because something else may follow in the same stream. Each read therefore asks for the smaller of 1024 and the number of items still missing. A short read shows up in gcount and raises the same "Integer list stream ends early" as today, and a truncated header does too. The reader appends items only after their block has arrived, so the present precaution against a header with an inflated count still works: after the initial reserve, memory grows only with real data.

LoadFromStream already reads into the separate vector items, but then it calls Clear, allocates again with SetCapacity and copies everything over. If that allocation fails, the old content is already lost, although the function has taken care not to touch it until then. Swapping items into list_ avoids both the second allocation and the copy. Because items holds exactly count values, Capacity reports count afterwards, as it does now. A vector filled step by step may hold spare memory internally, so I ask it to shrink before the swap.

CopyFrom has the same weakness, since Clear runs before SetCapacity. I build the copy first and then swap it in. The cost is that the old and the new storage exist together for a moment, which I accept because a failed copy then leaves the receiver intact. The early return for a list copied onto itself stays, but its comment needs a new reason: Clear no longer empties the target, and the return now only keeps the spare capacity as it is.

The signatures stay as they are, and so do the calls that the engine depends on, such as reading and writing the inventory counts through Get and Put. The new helpers belong in the unnamed namespace, and the standard algorithms come from headers that are already included. The kept sort mode still works the same way, because CopyFrom and LoadFromStream set the mode to None before SetSortType sorts the items.

The most important new test is a failed Move: after Move(0, 9) on 10, 20, 30 the list must still be 10, 20, 30, and the error text must end with the 9. I would also move items in both directions, including to the first and last positions. For the streams, round trips with 0, 1, 1024, 1025 and 3000 items cover the block borders, a stream cut inside the second block must raise the data error and leave the list unchanged, and two lists stored one after the other must both load. Pack and the NoDup switch should be checked with no matches, with nothing but matches and on an empty list, with Capacity compared before and after.

@@ -52,24 +52,54 @@
   return m == TIntegerSortOption::IntegerSortUpNoDup || m == TIntegerSortOption::IntegerSortDownNoDup;
 }
 
+// The stream functions pass items in blocks, as a stream call for each item is slow on long lists.
+// A block of 1024 items takes 4096 bytes, small enough for the stack.
+constexpr std::size_t blockitems = 1024;
+using Streamblock = std::array<unsigned char, blockitems * 4>;
+
 // Shifts fix the byte order whatever the host uses: 258 goes out as 02 01 00 00. The unsigned cast
 // gives negative values their two's complement bytes, so -2 becomes FE FF FF FF.
-void putint32(std::ostream& out, Integer v) {
+void encodeint32(unsigned char* to, Integer v) {
   const auto u = static_cast<std::uint32_t>(v);
-  const std::array<char, 4> b = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-                                 static_cast<char>((u >> 16) & 0xFF), static_cast<char>(u >> 24)};
-  out.write(b.data(), 4);
-}
-
-Integer getint32(std::istream& in) {
-  std::array<unsigned char, 4> b{};
-  in.read(reinterpret_cast<char*>(b.data()), 4);
-  // gcount also catches a stream that had already failed, where nothing is read.
-  if (in.gcount() != 4) raiseerror(Errorkind::data, "Integer list stream ends early");
+  to[0] = static_cast<unsigned char>(u & 0xFF);
+  to[1] = static_cast<unsigned char>((u >> 8) & 0xFF);
+  to[2] = static_cast<unsigned char>((u >> 16) & 0xFF);
+  to[3] = static_cast<unsigned char>(u >> 24);
+}
+
+Integer decodeint32(const unsigned char* from) {
   // The top byte is widened to unsigned before its shift, because a promoted int would overflow
   // into the sign bit from 0x80 on.
-  const std::uint32_t u = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+  const std::uint32_t u =
+      from[0] | (from[1] << 8) | (from[2] << 16) | (static_cast<std::uint32_t>(from[3]) << 24);
   return static_cast<Integer>(u);
+}
+
+// Writes count items, 4 bytes each. With a count of 0 nothing is written and items is not read.
+void putints(std::ostream& out, const Integer* items, std::size_t count) {
+  Streamblock block{};
+  while (count > 0) {
+    const std::size_t n = std::min(count, blockitems);
+    for (std::size_t i = 0; i < n; ++i) encodeint32(block.data() + i * 4, items[i]);
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n * 4));
+    items += n;
+    count -= n;
+  }
+}
+
+// Appends count items from the stream to the vector. It asks for exactly the bytes of these items,
+// so whatever follows them in the stream is left for the next reader.
+void getints(std::istream& in, std::size_t count, std::vector<Integer>& items) {
+  Streamblock block{};
+  while (count > 0) {
+    const std::size_t n = std::min(count, blockitems);
+    const auto bytes = static_cast<std::streamsize>(n * 4);
+    in.read(reinterpret_cast<char*>(block.data()), bytes);
+    // gcount also catches a stream that had already failed, where nothing is read.
+    if (in.gcount() != bytes) raiseerror(Errorkind::data, "Integer list stream ends early");
+    for (std::size_t i = 0; i < n; ++i) items.push_back(decodeint32(block.data() + i * 4));
+    count -= n;
+  }
 }
 
 }  // namespace
@@ -229,14 +259,16 @@
 }
 
 void TIntegerList::SortUp() {
-  if (count_ > 1) quicksort(0, count_ - 1, std::less<Integer>());
+  // Equal integers cannot be told apart, so any algorithm gives the same list here; std::sort keeps
+  // its cost at n log n for every input order.
+  std::sort(list_.begin(), list_.begin() + count_);
   // The mode is dropped even if it was ascending before; SetSortType relies on setting its own
   // mode after this call.
   sorttype_ = TIntegerSortOption::IntegerSortNone;
 }
 
 void TIntegerList::SortDown() {
-  if (count_ > 1) quicksort(0, count_ - 1, std::greater<Integer>());
+  std::sort(list_.begin(), list_.begin() + count_, std::greater<Integer>());
   sorttype_ = TIntegerSortOption::IntegerSortNone;
 }
 
@@ -244,11 +276,10 @@
   if (isup(mode) && !isup(sorttype_)) SortUp();
   if (isdown(mode) && !isdown(sorttype_)) SortDown();
   if (isnodup(mode)) {
-    // Sorting has put equal values side by side. Going backwards, Delete only shifts items already
-    // checked: 1, 1, 1, 2 loses position 2, then position 1, and leaves 1, 2.
-    for (int i = count_ - 2; i >= 0; --i) {
-      if (list_[static_cast<std::size_t>(i)] == list_[static_cast<std::size_t>(i) + 1]) Delete(i + 1);
-    }
+    // Sorting has put equal values side by side. std::unique keeps the first of each run and moves
+    // a kept item at most once: 1, 1, 1, 2 becomes 1, 2. The freed positions are no longer counted.
+    const auto last = std::unique(list_.begin(), list_.begin() + count_);
+    count_ = static_cast<int>(last - list_.begin());
   }
   // Must come last, as SortUp and SortDown reset the mode. Switching to None leaves the items in
   // their present order.
@@ -286,11 +317,18 @@
 void TIntegerList::Move(int curindex, int newindex) {
   if (sorted()) listerror(sortedtext);
   if (curindex == newindex) return;
-  const Integer item = Get(curindex);
-  Delete(curindex);
-  // newindex counts in the list without the item: Move(0, 2) on 10, 20, 30, 40 gives 20, 30, 10,
-  // 40.
-  Insert(newindex, item);
+  // Both indices are checked before any item moves, so an error changes nothing.
+  if (curindex < 0 || curindex >= count_) listerror(indextext, curindex);
+  if (newindex < 0 || newindex >= count_) listerror(indextext, newindex);
+  const auto from = list_.begin() + curindex;
+  const auto to = list_.begin() + newindex;
+  // newindex is the position the item has afterwards: Move(0, 2) on 10, 20, 30, 40 gives 20, 30,
+  // 10, 40. The items between the two positions shift by one; those outside stay where they are.
+  if (curindex < newindex) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
 }
 
 TIntegerList& TIntegerList::Expand() {
@@ -299,10 +337,10 @@
 }
 
 void TIntegerList::Pack(Integer value) {
-  // Backwards, so that the shift in Delete never carries an unchecked item past i.
-  for (int i = count_ - 1; i >= 0; --i) {
-    if (list_[static_cast<std::size_t>(i)] == value) Delete(i);
-  }
+  // One pass that keeps the order and moves a kept item at most once, however many are dropped:
+  // Pack(4) on 4, 1, 4, 2, 4 leaves 1, 2. The capacity stays.
+  const auto last = std::remove(list_.begin(), list_.begin() + count_, value);
+  count_ = static_cast<int>(last - list_.begin());
 }
 
 // ---- statistics -------------------------------------------------------------------
@@ -322,9 +360,20 @@
 }
 
 Integer TIntegerList::Range() const {
+  if (count_ == 0) listerror(emptytext);
+  // A sorted mode has the extremes at its two ends.
+  Integer low = list_.front();
+  Integer high = list_[static_cast<std::size_t>(count_ - 1)];
+  if (descending()) std::swap(low, high);
+  if (!sorted()) {
+    // One walk finds both values, where Minimum and Maximum would take a walk each.
+    const auto ends = std::minmax_element(list_.begin(), list_.begin() + count_);
+    low = *ends.first;
+    high = *ends.second;
+  }
   // Unsigned subtraction wraps where signed overflow would be undefined: 2147483647 and -1 give
-  // -2147483648. An empty list raises its error in Maximum or Minimum.
-  const auto d = static_cast<std::uint32_t>(Maximum()) - static_cast<std::uint32_t>(Minimum());
+  // -2147483648.
+  const auto d = static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low);
   return static_cast<Integer>(d);
 }
 
@@ -369,12 +418,13 @@
 
 // ---- copies, listing and streams ----------------------------------------------------
 void TIntegerList::CopyFrom(const TIntegerList& source, bool keepsorttype) {
-  // Copying onto itself would lose the items, as Clear empties the target first.
+  // A list copied onto itself stays as it is, its spare capacity included.
   if (&source == this) return;
   const TIntegerSortOption own = sorttype_;
-  Clear();
-  SetCapacity(source.count_);
-  std::copy_n(source.list_.begin(), source.count_, list_.begin());
+  // The copy is complete before this list changes, so a failed allocation leaves the old content.
+  // It holds just the counted items, which makes the capacity equal to the count.
+  std::vector<Integer> items(source.list_.begin(), source.list_.begin() + source.count_);
+  list_.swap(items);
   count_ = source.count_;
   sorttype_ = source.sorttype_;
   if (keepsorttype) {
@@ -397,9 +447,9 @@
 
 void TIntegerList::SaveToStream(std::ostream& stream) const {
   // Only counted items are written, so a list of three takes 8 + 3 * 4 = 20 bytes.
-  putint32(stream, count_);
-  putint32(stream, static_cast<Integer>(sorttype_));
-  for (int i = 0; i < count_; ++i) putint32(stream, list_[static_cast<std::size_t>(i)]);
+  const std::array<Integer, 2> header = {count_, static_cast<Integer>(sorttype_)};
+  putints(stream, header.data(), header.size());
+  putints(stream, list_.data(), static_cast<std::size_t>(count_));
 }
 
 void TIntegerList::SaveToFile(const std::filesystem::path& file) const {
@@ -413,8 +463,10 @@
 }
 
 void TIntegerList::LoadFromStream(std::istream& stream, bool keepcurrentsorttype) {
-  const Integer count = getint32(stream);
-  const Integer mode = getint32(stream);
+  std::vector<Integer> header;
+  getints(stream, 2, header);
+  const Integer count = header[0];
+  const Integer mode = header[1];
   if (count < 0 || count > maxlistsize) listerror(toomanytext, count);
   // Checked before the cast to the enum, so that no unknown ordinal becomes a mode.
   if (mode < 0 || mode > static_cast<Integer>(TIntegerSortOption::IntegerSortDownNoDup)) {
@@ -425,7 +477,7 @@
   // Reserves at most 65536 items on the word of the header; beyond that, memory grows only as
   // items really arrive.
   items.reserve(static_cast<std::size_t>(std::min(count, 1 << 16)));
-  for (Integer i = 0; i < count; ++i) items.push_back(getint32(stream));
+  getints(stream, static_cast<std::size_t>(count), items);
   // SaveToStream writes a sorted mode's items in its order, without repeats
   // in the NoDup modes; items that break their mode mean a corrupt stream,
   // on which the binary searches would give wrong answers.
@@ -445,9 +497,10 @@
   // The stream has been read and checked in full by now; only from here on is the old content
   // replaced.
   const TIntegerSortOption own = sorttype_;
-  Clear();
-  SetCapacity(count);
-  std::copy(items.begin(), items.end(), list_.begin());
+  // The scratch list holds exactly count items and becomes the storage itself, so no allocation
+  // can fail once the old content is gone. Growing may have left it spare memory, given back first.
+  items.shrink_to_fit();
+  list_.swap(items);
   count_ = count;
   sorttype_ = stored;
   if (keepcurrentsorttype) {
